Let dialogue texts show the values handed to `prepare`. Today the box keeps the numbers and texts of its context, but the shown text is taken over as written, so a caller has to build each sentence itself and the word order ends up in code.

A message, question, choice prompt or choice row should be able to carry `{0}` to `{9}` for a number of the context and `{t0}` to `{t9}` for a text. A mark whose value was not supplied stays as written. Values from a box that has since been closed must not appear in a later text.

`prepare` copies up to `kContextLimit` numbers into `nParams` and up to the same number of strings into `strTexts`, with their counts in `nParamCount` and `nTextCount`. The openers ignore those values. `showText` assigns `shown` to `text` unchanged, and `showChoices` does the same with `prompt` and each entry of `rows`. A caller that wants a price or an item name in a sentence must therefore put the finished string together before it opens the box, even though it may have handed the same value to `prepare` a moment earlier.

Take a context with the number 250 and the text "Iron Sword", followed by `showText` with "{t0} costs {0} gold". Under the present lines `text` becomes exactly "{t0} costs {0} gold". With the marks filled it becomes "Iron Sword costs 250 gold". A translation can then put the price before the name without any change in code, which is the main benefit I am after.

The filling belongs in the openers and not in `prepare`, because `prepare` never sees the text that will be shown. It also does not belong in painting, since whatever measures or wraps `text` should work on the final characters. Filling at the moment of assignment means that `text` and `choices` hold what the player reads, and their readers need no knowledge of marks. `showQuestion` passes its text through `showText`, so questions gain the marks without code of their own.

I considered printf-style formats, because `engineLog` already uses them. I reject them for shown text: the arguments would have to match the format in order and type, and a stray percent sign in a translated sentence would become a directive. A mark in braces names its value by index, can be repeated or reordered, and is harmless when it is malformed. Numbers and texts are two separate arrays that both start at index 0, so the mark must say which one it means. That is the purpose of the `t`.

Each mark carries exactly one digit, so the first ten values of each kind can be reached. "{12}" is not a mark and stays as it is. An index at or above the supplied count also leaves the mark alone. With one number in the context, "{0} of {1}" and the value 3 give "3 of {1}". Leaving the mark visible is better than replacing it with nothing, because a content author then sees which value is missing.

Stale values are the less obvious risk. `close` resets `nMode` and the objects, but it leaves `nParamCount` and `nTextCount` as they were. Some callers open a message without calling `prepare` first; the one that tells the player an item cannot be used goes straight from `shared` to `showText`. If the openers trusted the counts alone, such a message could show a number that belonged to an earlier box.

Clearing the two counts in `close` would prevent that, but the code that acts on an answer may read the parameters after it has closed the box, and I would have to check that first. I prefer a separate flag, `contextLive`, which `prepare` sets and `close` clears. The stored values then stay as they are today after a close, and only the filling stops using them. There is a single box, so the flag can sit beside `instance` in the unnamed namespace and the class declaration does not change. `destroy` clears it too, so a fresh box starts without a live context.

The helper receives the arrays and counts as arguments from the member functions, so it needs no access to the class itself. It walks the source once and appends either one character or one value. Because inserted values are not scanned again, a context text that happens to contain "{0}" appears literally. Reading past the end is not a concern: each further character is examined only after the previous one has matched, and a `std::string` yields a null character at the index equal to its size, which matches nothing.

The existing handling around the assignments has to survive. A null `shown` or `prompt` still becomes the empty string before it reaches the helper. The clamp to `kChoiceRows` still comes first, so only the rows that will be displayed are filled. `showText` may be handed a pointer into the current `text`, since the update code shows a variable of that name again. The helper builds a separate string before the assignment, so that case is safe.

What a caller can notice is limited to texts that contain one of these marks while a prepared context supplies the value. A text without marks comes out character for character the same. A script question that is prepared with one object and no numbers or texts also keeps its prompt and rows as written, because both counts are 0. It is still worth checking the shipped texts for braces around a single digit.

A test should pin down the filled sentence with one number and one text, a negative number, a repeated mark, and a mark beyond the count that stays as written. It should cover a prompt and a row of `showChoices` as well as `showText`. The most valuable case is the sequence of `prepare`, `close` and then `showText` with "{0}", which must show "{0}" and not the old number.

@@ -2,6 +2,8 @@
 #include "game/world/DialogBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "game/world/Game.h"
@@ -10,6 +12,53 @@
 namespace {
 DialogBox* instance = nullptr;
 constexpr int kChoiceRows = 3;
+
+// Set by prepare, cleared by close and destroy: a text is filled only from a context that is still
+// in force, never from the values a closed box left behind.
+bool contextLive = false;
+
+// A mark in a shown text: "{3}" stands for number 3 of the context, "{t3}" for its text 3.
+struct Mark {
+  int index = 0;
+  bool isText = false;
+  std::size_t length = 0;  // 0: no mark here
+};
+
+// Reads the mark that starts at `at`, which must lie inside the source.
+Mark readMark(const std::string& source, std::size_t at) {
+  Mark mark;
+  if (source[at] != '{') return mark;
+  std::size_t next = at + 1;
+  if (source[next] == 't') {
+    mark.isText = true;
+    ++next;
+  }
+  if (source[next] < '0' || source[next] > '9') return mark;
+  mark.index = source[next] - '0';
+  ++next;
+  if (source[next] == '}') mark.length = next + 1 - at;
+  return mark;
+}
+
+// The source with its marks replaced by the context's values. A mark without a value stays as
+// written, and inserted values are not searched for marks.
+std::string fillMarks(const std::string& source, const int* params, int paramCount,
+                      const std::string* texts, int textCount) {
+  if (!contextLive) return source;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const Mark mark = readMark(source, at);
+    if (mark.length == 0 || mark.index >= (mark.isText ? textCount : paramCount)) {
+      filled += source[at];
+      ++at;
+      continue;
+    }
+    filled += mark.isText ? texts[mark.index] : std::to_string(params[mark.index]);
+    at += mark.length;
+  }
+  return filled;
+}
 }  // namespace
 
 // The game is used only on the first call. Later calls return the same box whatever game they
@@ -24,6 +73,7 @@
 // After destroy, the next call to shared creates a fresh box.
 void DialogBox::destroy() {
   delete instance;
+  contextLive = false;
   instance = nullptr;
 }
 
@@ -39,12 +89,14 @@
   nObjectCount = std::clamp(objectCount, 0, kContextLimit);
   for (int i = 0; i < nObjectCount; ++i) pObjects[i] = objects[i];
   nMode = mode;
+  // From here until close, shown texts may name these numbers and texts by their marks.
+  contextLive = true;
 }
 
 void DialogBox::showText(const char* shown, bool caption, int layout) {
   (void)caption;
   // A null text shows as empty. Any choices from before are dropped.
-  text = shown != nullptr ? shown : "";
+  text = fillMarks(shown != nullptr ? shown : "", nParams, nParamCount, strTexts, nTextCount);
   nChoiceCount = 0;
   nLayout = layout;
   bOpen = true;
@@ -59,11 +111,13 @@
 
 int DialogBox::showChoices(const char* prompt, const std::string* rows, bool question, int count) {
   if (pGame != nullptr) pGame->bStorySkipAllowed = false;
-  text = prompt != nullptr ? prompt : "";
+  text = fillMarks(prompt != nullptr ? prompt : "", nParams, nParamCount, strTexts, nTextCount);
   // The choice frame has three rows: more are not shown.
   if (count > kChoiceRows) e2d::engineLog("%d choices, %d shown", count, kChoiceRows);
   nChoiceCount = std::clamp(count, 0, kChoiceRows);
-  for (int i = 0; i < nChoiceCount; ++i) choices[i] = rows[i];
+  for (int i = 0; i < nChoiceCount; ++i) {
+    choices[i] = fillMarks(rows[i], nParams, nParamCount, strTexts, nTextCount);
+  }
   // A question resets the layout to 0. Otherwise the previous layout is kept.
   nLayout = question ? 0 : nLayout;
   bOpen = true;
@@ -74,6 +128,7 @@
 void DialogBox::close() {
   bOpen = false;
   nMode = 0;
+  contextLive = false;
   nObjectCount = 0;
   std::fill(std::begin(pObjects), std::end(pObjects), nullptr);
   // Retired scripts are released on the game given to prepare, or on the box's own game if prepare
